A gzip body can carry zero bytes between its members, as tools that pad to a block size leave them. Today decoding can stop at that padding and drop the members behind it without an error. What follows a member is also judged by the first byte of each block fed in, so the same body can decode differently depending on how it is cut. Skip zero padding between and after gzip members and decode the member that follows. Ignore other trailing bytes, including ones that merely start with 0x1f, with the same result for any split.

The zlib stage decides what comes after a finished stream in one place, the `FEnded` branch at the top of the loop in `Decode`. If the stage is not a gzip one, or the next byte is not 0x1f, it returns. Otherwise it resets zlib and reads on as if a new member had begun. That handles members that sit directly one after the other, but nothing that has a gap in it.

The first problem is padding. Take a member that decodes to "ab", three zero bytes, and a member that decodes to "cd", all fed in one block. After the first member `In[0]` is 0, so `Decode` returns and the rest of the block is lost. The output is "ab", and because `FBegun` was cleared at `Z_STREAM_END`, `Ended()` returns true. The caller gets half of the body and no sign that anything is missing.

The second problem is that the verdict is not remembered. The early return leaves `FEnded` set, so the next block is judged afresh by its own first byte. If the same padded body is cut exactly before the second member, that block starts with 0x1f and the output is "abcd". The opposite case is a finished member followed by "x", 0x1f and a space. In one block those bytes are ignored, but if the cut falls after "x", the 0x1f starts a member whose header zlib rejects. The decoder is fed in pieces of arbitrary size, so where the cuts fall should not matter.

Both problems come from the same cause: two booleans cannot say where the stage is once a stream has ended. It may be between members, it may have seen the first half of a member's magic, or it may have met bytes that rule out any further member. I replace `FBegun` and `FEnded` with one `TPlace` value that has a name for each of these situations, plus `Start` and `Inside` for the two that exist before the end.

A smaller fix would be to skip zeros where the 0x1f test stands and add a flag for trailing bytes already judged foreign. That would cure the padding, but it would leave three booleans whose combinations mostly make no sense, and the single-byte test would still take any stray 0x1f for a member. A gzip member starts with two fixed bytes, 0x1f and 0x8b, and checking both is a much better test of whether one really follows.

Checking two bytes means the pair can be split across blocks. I don't want to buffer input for that, so `Magic` records that 0x1f has been read and the next byte settles the question. When it is 0x8b, `BeginMember` resets zlib and gives it the two bytes from the `GzipMagic` constant, since the first of them may have arrived in a block that is already gone. The loop then carries on with the byte after the magic. Doing it the same way when both bytes are in one block keeps a single path.

With the new lines the padded example goes as follows. After "ab" the stage is at `Between`, the three zeros leave it there, 0x1f moves it to `Magic`, and 0x8b moves it to `Inside`. The second member then decodes and the output is "abcd", whether the body comes in one block, cut before the second member, or cut between its two magic bytes. Padding after the last member is consumed and the stage stays at `Between`, which counts as ended.

In the trailing-bytes example, "x" moves the stage to `Past`. From then on `Decode` returns at once for any block, so a later 0x1f cannot revive the stream. Trailing bytes that begin with 0x1f but continue with something other than 0x8b also end at `Past`. That is a visible change, because today such bytes are handed to zlib as a member and fail its header check. A member with the right magic and a damaged header behind it still goes to zlib and is still judged there.

A body that stops right after a lone 0x1f needs care. Today zlib accepts that byte as the start of a header, `FBegun` becomes true and the stream counts as unfinished. I keep that result by having `Ended()` return false for `Magic` as well as for `Inside`. A multi-member body cut after one byte of its next member is more likely a short body than a whole one with a stray byte, and reporting success there would hide the loss.

For deflate nothing should change. Its stream end goes straight to `Past`, which matches the present early return when `FGzip` is false. The raw fallback sets the place back to `Start` where it now clears `FBegun`, so a raw stream that is read again is tracked from its beginning. In `Inflate`, a `Z_OK` result moves the place to `Inside` just as it sets `FBegun` today, and the other results leave it alone.

`BeginMember` sets `Inside` itself rather than relying on zlib's answer to the two magic bytes. zlib should simply take them and wait for more, so no output is expected from that call. The skipping loop consumes a byte on each turn and stops when the place becomes `Inside` or `Past`, and `Decode` either finds `In` empty, returns for `Past`, or goes on inflating. I see no way for it to spin on the same input.

Tests should pin down two members with zeros between them giving both texts, fed whole and one byte at a time, and zeros after the last member passing the end check. They should also cover foreign trailing bytes with a 0x1f inside them, split at every position, giving the first member's text and no error, and likewise 0x1f followed by a byte other than 0x8b. One more case should end the body after a lone 0x1f and expect the end check to fail. Directly adjacent members and a deflate stream with trailing bytes are worth keeping beside these as the cases that must not move.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t Room = 64 * 1024;
+
+// The two bytes every gzip member starts with (RFC 1952, 2.3.1).
+constexpr std::string_view GzipMagic = "\x1f\x8b";
 
 using TEmit = std::function<void(std::string_view)>;
 
@@ -39,6 +42,9 @@
 
 // deflate (a zlib stream, or a raw deflate one as some servers send under that name) and
 // gzip (one member or several one after the other, as gzip itself writes them appended).
+// Zero bytes between gzip members or after them are padding, as tools that fill up a block
+// leave them, and are skipped. Anything else after the last stream is not the body's, however
+// the input is cut into blocks.
 class TZlibStage final : public TContentDecoder::TStage {
  public:
   explicit TZlibStage(bool Gzip) : FGzip(Gzip) { Start(Gzip ? 15 + 16 : 15); }
@@ -50,11 +56,10 @@
     const bool MayBeRaw = !FGzip && !FRaw && FZ.total_in < 2;  // zlib's header is 2 bytes
     if (MayBeRaw) FStart.append(In);
     while (!In.empty()) {
-      if (FEnded) {
-        // Another gzip member may follow; anything else after the end is not the body's.
-        if (!FGzip || static_cast<unsigned char>(In[0]) != 0x1f) return;
-        inflateReset(&FZ);
-        FEnded = false;
+      if (FPlace == TPlace::Past) return;
+      if (FPlace == TPlace::Between || FPlace == TPlace::Magic) {
+        SkipBetween(In, Emit);
+        continue;
       }
       FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
       FZ.avail_in = static_cast<uInt>(std::min<std::size_t>(In.size(), 1u << 30));
@@ -62,8 +67,8 @@
       const int Result = Inflate(Emit);
       In.remove_prefix(Given - FZ.avail_in);
       if (Result == Z_STREAM_END) {
-        FEnded = true;
-        FBegun = false;
+        // Another gzip member may follow; nothing follows a deflate stream.
+        FPlace = FGzip ? TPlace::Between : TPlace::Past;
         continue;
       }
       if (Result == Z_OK || Result == Z_BUF_ERROR) continue;
@@ -73,13 +78,43 @@
     }
     if (FZ.total_in >= 2) FStart = std::string();
   }
-  bool Ended() const override { return !FBegun; }
+  // A body that stops after the first byte of a member's magic is cut short, too.
+  bool Ended() const override {
+    return FPlace != TPlace::Inside && FPlace != TPlace::Magic;
+  }
   const char* Name() const override { return FGzip ? "gzip" : "deflate"; }
 
  private:
   void Start(int WindowBits) {
     FZ = {};
     if (inflateInit2(&FZ, WindowBits) != Z_OK) throw EHttpContentError("Out of memory");
+  }
+  // Takes off In what follows a gzip member: zero padding, and the magic of the next member,
+  // whose two bytes may come in different blocks. Stops after the magic (FPlace is Inside
+  // then), at the first byte that is neither (Past), or when In is used up.
+  void SkipBetween(std::string_view& In, const TEmit& Emit) {
+    while (!In.empty() && (FPlace == TPlace::Between || FPlace == TPlace::Magic)) {
+      const char Next = In[0];
+      In.remove_prefix(1);
+      if (FPlace == TPlace::Magic) {
+        if (Next == GzipMagic[1])
+          BeginMember(Emit);
+        else
+          FPlace = TPlace::Past;
+      } else if (Next == GzipMagic[0]) {
+        FPlace = TPlace::Magic;
+      } else if (Next != '\0') {
+        FPlace = TPlace::Past;
+      }
+    }
+  }
+  // Starts zlib on another member, giving it the magic already taken off the input.
+  void BeginMember(const TEmit& Emit) {
+    inflateReset(&FZ);
+    FPlace = TPlace::Inside;
+    FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(GzipMagic.data()));
+    FZ.avail_in = static_cast<uInt>(GzipMagic.size());
+    Inflate(Emit);
   }
   // Inflates what FZ is given until it needs more input or its stream ends.
   int Inflate(const TEmit& Emit) {
@@ -89,7 +124,7 @@
       FZ.next_out = reinterpret_cast<Bytef*>(FOut.data());
       FZ.avail_out = static_cast<uInt>(FOut.size());
       Result = inflate(&FZ, Z_NO_FLUSH);
-      FBegun = FBegun || Result == Z_OK;
+      if (Result == Z_OK) FPlace = TPlace::Inside;
       const std::size_t Made = FOut.size() - FZ.avail_out;
       if (Made > 0) Emit(std::string_view(FOut.data(), Made));
     } while (Result == Z_OK && (FZ.avail_in > 0 || FZ.avail_out == 0));
@@ -99,7 +134,7 @@
     inflateEnd(&FZ);
     Start(-15);
     FRaw = true;
-    FBegun = false;
+    FPlace = TPlace::Start;
     const std::string Again = std::move(FStart);
     FStart = std::string();
     Decode(Again, Emit);
@@ -108,8 +143,15 @@
   z_stream FZ{};
   bool FGzip;
   bool FRaw = false;
-  bool FBegun = false;
-  bool FEnded = false;
+  // Where in its input the stage is.
+  enum class TPlace {
+    Start,    // no stream begun yet
+    Inside,   // in a stream begun and not ended
+    Between,  // after a gzip member or its padding: another member may follow
+    Magic,    // the same, with the first byte of a magic read
+    Past,     // after the last stream: the rest is not the body's
+  };
+  TPlace FPlace = TPlace::Start;
   std::string FStart;
   std::array<char, Room> FOut{};
 };
